The window framework tests all drive one running program, but a test hands whatever it opened or changed to the next one. Drawings left open, a changed start-up drawing, a hidden tool bar, extra recent files and the idle limit all carry over. The main window picture test, for example, expects exactly two document windows, which holds only when nothing else is open. Each test should begin with the start-up drawing as the sole open document, in the state the suite started with, so that the tests can share one process. The clean-up needs tests of its own.

The fixture starts the application once in SetUpTestSuite, and every test then drives that same instance. SetUp pumps the waiting messages, clears the log, the box texts, the file dialog records and the file answer, and sets the box answer to IDCANCEL. All of that concerns what the tests record. Nothing there touches the program itself, and there is no TearDown.

The comment on the class admits the consequence: documents, the active child and settings persist between tests in the same process, and a test that depends on counts has to take them first or needs a fresh start. That leaves each author to remember the rule, and it does not help a test that expects an absolute number.

The picture test is such a case. It counts the windows under the MDI client and expects 2: the start-up drawing's window and the one it opens itself. Suppose an earlier test leaves one drawing open. The client then holds two windows before the picture test starts and three after its window command, so the expectation fails although the program is right. If that drawing is closed before the test begins, the count is 1 before the command and 2 after it.

One remedy is to relax the picture test so that it counts the windows first and expects one more. That weakens a useful check, and its title check would still depend on which child is active. Another is a fresh application for every test, but InitInstance runs on the single global theApp, which is probably not made to start twice in one process. Having every test tidy up at its end is fragile too, because a failed ASSERT returns early and skips the tidying.

So the fixture should do the restoring, in TearDown, which GoogleTest also runs after a fatal failure in the test body. SetUpTestSuite pumps once after InitInstance and then remembers the active child's handle and its document. That window is the one to keep, and any other window in the MDI client belongs to a test.

Closing goes through WM_CLOSE with the box answer set to IDNO. The closing test already establishes that No closes a modified drawing, and this is the same path a user takes, so frames, views and documents are released in the normal way. Calling CloseAllDocuments on the application would be shorter, but it would take the start-up drawing as well. The handles are collected into a vector before the first close, because closing a window changes the sibling chain that GetWindow walks.

After the closing, the start-up child has to be active, since the fixture's View and Doc helpers go through the active child. Closing the other windows probably activates the remaining one by itself. I still compare the active child with the remembered handle and send WM_MDIACTIVATE to the client if they differ, so the fixture does not depend on that.

The start-up drawing can be altered too. Its fill, grid flag, note and modified flag are all reachable from the test, so SetUp takes a copy and TearDown writes it back. The flag is restored through SetModifiedFlag, which only stores it. UpdateAllViews with a null sender then leaves no view out, so the window can catch up with the restored fields during the pump that follows.

Two pieces of frame and application state belong in the same copy. The tool bar's visibility is compared and put back through ShowControlBar. The recent file names are copied entry by entry, up to GetSize, and assigned back through the list's index operator. Add and Remove would reorder the names, and a name pushed off the end of the list could not be recovered that way. Only the list in memory is treated like this, since nothing in the fixture writes the profile.

The idle test needs a local repair. It sets m_nIdleLimit to 2 and switches recording off afterwards, but the limit stays at 2. It also reads m_idleCounts without emptying it, so counts recorded earlier would be taken for its own. I keep the previous limit in a local variable, clear the vector before recording, and put the limit back right after Run. No ASSERT stands between those points, so the test can do this itself.

TearDown should also verify its own work: the client's windows must be exactly the start-up one, and GetOpenDocumentCount must be 1. The first check names the surviving window and the second catches a document whose windows are gone but which is still open. A test that leaves something the clean-up cannot remove then fails itself, instead of making a later test fail.

The restoring code deserves cases of its own. The widest one makes a drawing, fills it, opens a second window on it, and then makes another drawing. That gives four windows and three documents, and after restoring there must be one of each. No file dialog may have been asked and no save logged. A second case opens another window on the start-up drawing itself, where the extra window must go while the document stays. A third changes the drawing's fields, the tool bar and the recent files, and compares them with the values read beforehand.

Since the clean-up relies on the answer No, the last part of the closing test should say more than that the window is gone. With the records cleared just before the close, the log must hold SaveModified alone, no file dialog may have been asked, and the document count must be back at before - 1, the value it had after the drawing saved with Yes was closed.

One thing cannot be given back: the number in a new drawing's title probably keeps rising even after the drawing is closed. I therefore place the new cases after the closing test, so that they take no number from the file command tests that probably run earlier. Nothing changes in the program itself, as the whole change stays within the fixture and the tests.

@@ -54,10 +54,14 @@
 // One sandbox for the suite: the program starts once.
 std::unique_ptr<TestSupport::Sandbox> g_sandbox;
 std::filesystem::path g_folder;
-
-// Drives the single running application from the test's own thread. Documents, the active child
-// and settings persist between tests in the same process, so a test that depends on counts takes
-// them first or needs a fresh start.
+// The drawing the program starts with, and its window. They live as long as the suite; every other
+// document window is closed after the test that opened it.
+HWND g_startChild = nullptr;
+CDrawDoc *g_startDoc = nullptr;
+
+// Drives the single running application from the test's own thread. The program outlives each test,
+// so TearDown closes what the test opened and gives the start-up drawing, the tool bar and the
+// recent files the state they had before it. Values written to the profile stay.
 class TestDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +82,10 @@
         // With no arguments the command line means a new file, so the suite begins with one
         // drawing open and its child active.
         ASSERT_TRUE(theApp.InitInstance());
+        Pump();
+        ASSERT_TRUE(Child());
+        g_startChild = Child()->m_hWnd;
+        g_startDoc = Doc();
     }
 
     static void TearDownTestSuite() { g_sandbox.reset(); }
@@ -93,6 +101,73 @@
         g_fileAnswer.clear();
         // Cancel is the default, so an unexpected question changes nothing on its own.
         g_boxAnswer = IDCANCEL;
+        ASSERT_TRUE(g_startDoc);
+        m_before = CurrentState();
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops half way leaves nothing behind either.
+    void TearDown() override
+    {
+        if (!g_startDoc)
+            return;
+        RestoreProgram();
+        // A test whose leftovers cannot be removed fails itself, and not one that comes later.
+        EXPECT_EQ(ChildWindows(), (std::vector<HWND> { g_startChild }));
+        EXPECT_EQ(theApp.GetOpenDocumentCount(), 1);
+    }
+
+    // What a test may change in the parts of the program that stay.
+    struct ProgramState {
+        COLORREF fill { 0 };
+        BOOL grid { FALSE };
+        CString note;
+        BOOL modified { FALSE };
+        BOOL toolBar { FALSE };
+        std::vector<CString> recent;
+    };
+    // As SetUp found it.
+    ProgramState m_before;
+
+    static ProgramState CurrentState()
+    {
+        ProgramState state;
+        state.fill = g_startDoc->m_fill;
+        state.grid = g_startDoc->m_bGrid;
+        state.note = g_startDoc->m_strNote;
+        state.modified = g_startDoc->IsModified();
+        state.toolBar = Frame()->m_wndToolBar.IsWindowVisible();
+        state.recent = RecentFiles();
+        return state;
+    }
+
+    // Closes every document window but the start-up drawing's and puts m_before back.
+    void RestoreProgram()
+    {
+        // No drops the changes of a modified drawing without asking for a file name.
+        g_boxAnswer = IDNO;
+        // The handles are collected first, because each close changes the chain of windows.
+        for (HWND hChild : ChildWindows())
+            if (hChild != g_startChild)
+                ::SendMessageW(hChild, WM_CLOSE, 0, 0);
+        g_boxAnswer = IDCANCEL;
+        // View and Doc go through the active child.
+        if (!Child() || Child()->m_hWnd != g_startChild)
+            ::SendMessageW(Frame()->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(g_startChild), 0);
+
+        g_startDoc->m_fill = m_before.fill;
+        g_startDoc->m_bGrid = m_before.grid;
+        g_startDoc->m_strNote = m_before.note;
+        g_startDoc->SetModifiedFlag(m_before.modified);
+        // The fields were set without the commands, so the views have to be told.
+        g_startDoc->UpdateAllViews(nullptr);
+
+        CToolBar &tools = Frame()->m_wndToolBar;
+        if (tools.IsWindowVisible() != m_before.toolBar)
+            Frame()->ShowControlBar(&tools, m_before.toolBar, FALSE);
+        // Assigned by index: adding the names again would change their order.
+        for (size_t i = 0; i < m_before.recent.size(); ++i)
+            (*theApp.m_pRecentFileList)[static_cast<int>(i)] = m_before.recent[i];
+        Pump();
     }
 
     // Everything waiting is handled, as the application's loop would.
@@ -131,6 +206,23 @@
     static CMDIChildWnd *Child() { return Frame()->MDIGetActive(); }
     static CDrawView *View() { return static_cast<CDrawView *>(Child()->GetActiveView()); }
     static CDrawDoc *Doc() { return static_cast<CDrawDoc *>(Child()->GetActiveDocument()); }
+    // The document windows, active or not, from the top of the z-order down.
+    static std::vector<HWND> ChildWindows()
+    {
+        std::vector<HWND> children;
+        for (HWND h = ::GetWindow(Frame()->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+            children.push_back(h);
+        return children;
+    }
+    // All entries of the recent-file list, the empty ones included.
+    static std::vector<CString> RecentFiles()
+    {
+        CRecentFileList &list = *theApp.m_pRecentFileList;
+        std::vector<CString> names;
+        for (int i = 0; i < list.GetSize(); ++i)
+            names.push_back(list[i]);
+        return names;
+    }
     // Sent, not posted: the handler has finished when this returns. The zero high word and lParam
     // mark the command as coming from a menu.
     static void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id, 0); }
@@ -416,6 +508,9 @@
 
 TEST_F(TestDraw, IdleTimeRunsWithRisingCountsAndStopsWhenOnIdleSaysSo)
 {
+    const auto previousLimit = theApp.m_nIdleLimit;
+    // The checks below are about the counts of this run alone.
+    theApp.m_idleCounts.clear();
     theApp.m_bRecordIdle = TRUE;
     // OnIdle then returns TRUE for counts 0 and 1 and FALSE for 2, so a full spell is recorded as
     // 0, 1, 2.
@@ -441,6 +536,7 @@
     // Switched off again, so that the direct OnIdle calls of other tests add nothing to the
     // counts.
     theApp.m_bRecordIdle = FALSE;
+    theApp.m_nIdleLimit = previousLimit;
     EXPECT_EQ(exitCode, 7);
     const std::vector<LONG> &counts = theApp.m_idleCounts;
     // Each quiet spell counts 0, 1, 2 and stops at the limit until a new
@@ -622,8 +718,15 @@
     // No closes the window without saving, although the document is modified.
     g_boxAnswer = IDNO;
     hChild = Child()->m_hWnd;
+    TestDrawLog().clear();
+    g_fileAsked.clear();
     Child()->SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(hChild));
+    // The question is all that happens: no file dialog and no save. The fixture relies on this when
+    // it closes what a test has left open.
+    EXPECT_EQ(TestDrawLog(), (std::vector<std::wstring> { L"SaveModified" }));
+    EXPECT_TRUE(g_fileAsked.empty());
+    EXPECT_EQ(theApp.GetOpenDocumentCount(), before - 1);
 }
 
 // A tool bar from its TOOLBAR resource: the buttons, and the images cut from
@@ -663,6 +766,73 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.action;
     }
     bar.DestroyWindow();
+}
+
+// The next three tests are about the fixture: what a test opens or changes is gone before the next
+// one starts.
+TEST_F(TestDraw, RestoringClosesEveryDrawingButTheStartUpOne)
+{
+    // A modified drawing with two windows, and an untouched one opened after it.
+    Command(ID_FILE_NEW);
+    Command(ID_DRAW_FILL);
+    Command(ID_WINDOW_NEW);
+    Command(ID_FILE_NEW);
+    // With the start-up drawing that makes four windows on three documents.
+    EXPECT_EQ(ChildWindows().size(), 4u);
+    EXPECT_EQ(theApp.GetOpenDocumentCount(), 3);
+    TestDrawLog().clear();
+
+    RestoreProgram();
+    EXPECT_EQ(ChildWindows(), (std::vector<HWND> { g_startChild }));
+    EXPECT_EQ(theApp.GetOpenDocumentCount(), 1);
+    ASSERT_TRUE(Child());
+    EXPECT_EQ(Child()->m_hWnd, g_startChild);
+    // The changes are dropped, not saved.
+    EXPECT_TRUE(g_fileAsked.empty());
+    const std::vector<std::wstring> &log = TestDrawLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::wstring(L"OnSaveDocument")), 0);
+}
+
+TEST_F(TestDraw, RestoringKeepsTheStartUpDrawingWhenItHasASecondWindow)
+{
+    Command(ID_WINDOW_NEW);
+    EXPECT_EQ(ChildWindows().size(), 2u);
+    // Two windows, but still one document.
+    EXPECT_EQ(theApp.GetOpenDocumentCount(), 1);
+
+    RestoreProgram();
+    EXPECT_EQ(ChildWindows(), (std::vector<HWND> { g_startChild }));
+    EXPECT_EQ(theApp.GetOpenDocumentCount(), 1);
+    ASSERT_TRUE(Child());
+    EXPECT_EQ(Child()->m_hWnd, g_startChild);
+    // The drawing is unchanged, so there is nothing to ask.
+    EXPECT_TRUE(g_boxTexts.empty());
+}
+
+TEST_F(TestDraw, RestoringGivesDrawingToolBarAndRecentFilesTheirStateBack)
+{
+    const ProgramState start = CurrentState();
+    // The changes below mean something only from this state.
+    ASSERT_TRUE(start.grid && start.toolBar);
+    Command(ID_DRAW_FILL);
+    Command(ID_VIEW_GRID);
+    Command(ID_VIEW_TOOLBAR);
+    g_startDoc->m_strNote = L"left behind";
+    theApp.AddToRecentFileList(L"/tmp/left.tdw");
+    // Each of them has taken effect, so each has something to restore.
+    EXPECT_NE(g_startDoc->m_fill, start.fill);
+    EXPECT_FALSE(g_startDoc->m_bGrid);
+    EXPECT_TRUE(g_startDoc->IsModified());
+    EXPECT_FALSE(Frame()->m_wndToolBar.IsWindowVisible());
+    EXPECT_EQ(RecentFiles()[0], CString(L"/tmp/left.tdw"));
+
+    RestoreProgram();
+    EXPECT_EQ(g_startDoc->m_fill, start.fill);
+    EXPECT_TRUE(g_startDoc->m_bGrid);
+    EXPECT_EQ(g_startDoc->m_strNote, start.note);
+    EXPECT_EQ(g_startDoc->IsModified(), start.modified);
+    EXPECT_TRUE(Frame()->m_wndToolBar.IsWindowVisible());
+    EXPECT_EQ(RecentFiles(), start.recent);
 }
 
 TEST_F(TestDraw, AcceleratorKeysBecomeCommands)
@@ -788,13 +958,9 @@
     // One idle pass brings the tool bar's states up to date before the picture is taken.
     theApp.OnIdle(0);
     Pump();
-    HWND hClient = Frame()->m_hWndMDIClient;
-    int children = 0;
-    for (HWND h = ::GetWindow(hClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        ++children;
-    // Expects the start-up drawing's window to be the only one before the test; the new one makes
-    // two.
-    EXPECT_EQ(children, 2);
+    // The fixture leaves the start-up drawing's window as the only one before the test; the new one
+    // makes two.
+    EXPECT_EQ(ChildWindows().size(), 2u);
     CString title;
     Child()->GetWindowText(title);
     // With two windows on one document the titles get a colon and a number. Nine characters reach
